When a path is set on several owners with error reporting on, an owner that lacks the relative file name property, or holds no value for it, makes the call fail without any message. A refusal that records no reason passes on an empty text. In both cases the user should see a message that names the object and the property, so the failure can be understood.

The loop over the owners has two ways to fail, and only one of them reports anything. If the cast of the found property gives null, or `GetValuePtr()` is null, the code sets `all` to false and continues, and `reportErrors` is never looked at. If `SetValue` refuses, the code passes `error.GetMessage()` to `Error` whatever it contains. The header promises that with `reportErrors` each refusal is shown, and the result already treats a missing property as a refusal, so the silent branch contradicts that promise.

Take an owner named Grid without the property Texture, and `reportErrors` true. Today the result is false and `Error` is not called for that owner. With the change `Error` receives `"Grid" has no relative file name property "Texture".` and the result is still false. If Grid has the property but its value pointer is null, the text is `"Grid" holds no value for the property "Texture".` I keep these two cases apart because the first means the property was not found with the right type, while the second points to a property that was set up without storage.

The second gap is an empty reason. An owner's validation hook is expected to record why it vetoes a value, but its boolean result does not force it to, so a refusal with an empty message is probably possible. Whether `SetValue` supplies a default text itself still has to be checked; if it does, the fallback simply never applies. Today an empty reason reaches `Error` as an empty string. For Grid refusing C:/a/x.kf, the new text is `"Grid" refused the path "C:/a/x.kf" for the property "Texture" and gave no reason.` A recorded reason goes to `Error` unchanged. I considered putting the owner's name in front of every reason, but that would alter texts which the validators chose, and the need here is only for cases that explain nothing.

All three new texts start with the owner, so a small `OwnerLabel` helper builds that part. It quotes the name, and falls back to "An unnamed object" when the name is empty, because a pair of empty quotes would be no help. It also accepts a null owner: the missing-property branch can be reached with nothing found, and building a message should not add a dereference that the branch does not make now. The texts are joined with `+` on `CString`, so a percent sign in a path or name is never read as a format directive.

The loop still visits the remaining owners after a failure, and `all` gets the same value as before. With `reportErrors` false, neither branch calls `Error`, so silent commits stay silent. A test should override `Error` to collect the texts, then use one owner without the property, one that vetoes without a reason and one that vetoes with a reason. It should expect one message for each, the third exactly as recorded, and no messages when `reportErrors` is false.

@@ -48,6 +48,14 @@
 // StandardOpenFileDialog.
 PropertyFileNameEditor::OpenFileDialog g_openFileDialog = nullptr;
 
+// The owner as the subject of an error message: its quoted name, or a stand-in when it has none.
+CString OwnerLabel(const PropertyOwner* owner)
+{
+    if (!owner || owner->GetName().IsEmpty())
+        return "An unnamed object";
+    return "\"" + owner->GetName() + "\"";
+}
+
 // The filter of a file-name or relative-file-name property.
 const CString* FilterOf(const Property* property)
 {
@@ -313,6 +321,14 @@
         if (!property || !property->GetValuePtr())
         {
             all = false;
+            // This counts as a refusal, so it is reported like one.
+            if (reportErrors)
+            {
+                Error(OwnerLabel(owner) +
+                      (property ? " holds no value for the property \""
+                                : " has no relative file name property \"") +
+                      GetPropertyName() + "\".");
+            }
             continue;
         }
         // Each owner's relative path is computed from its own base.
@@ -324,7 +340,17 @@
         {
             all = false;
             if (reportErrors)
-                Error(error.GetMessage());
+            {
+                CString message = error.GetMessage();
+                // A veto need not record why, and an empty message would explain nothing.
+                if (message.IsEmpty())
+                {
+                    message = OwnerLabel(owner) + " refused the path \"" + path +
+                              "\" for the property \"" + GetPropertyName() +
+                              "\" and gave no reason.";
+                }
+                Error(message);
+            }
         }
     }
     return all;
